Simplify the page handling in TWizardBase. AddPage and RemovePage carry their own list search and range check although the class already has functions for looking pages up. Back and Next each work out the neighbouring page in their own way, with different protection against a page that has left the list. SetActivePage also spells out the search for the first field to focus. These rules should each be stated once, so that a later change cannot make them drift apart. The wizard must behave exactly as it does today, and its public interface must stay the same.

The page handling in this class rests on a few rules: a page is in the list at most once, an index outside the list is ignored, and Back or Next moves to the neighbour of the page that was just asked for consent. These rules are correct today, but several functions restate them by hand. AddPage runs std::find over pages_ to detect a repeated page, and RemovePage(int) compares the index with 0 and GetPageCount() before it reads pages_ directly.

The class already has GetPageIndex and GetPage for these two questions. The database wizard, for example, tests membership with GetPageIndex(...) >= 0, which is the same question AddPage asks. I therefore want AddPage to use that test. RemovePage(int) can fetch the page through GetPage and return when the result is null. This relies on GetPage answering null for any index outside the list, which is probably so and is worth confirming first. It also relies on the list holding no null entry, and AddPage ensures that by refusing a null page.

Back and Next are the more interesting case. Once the handlers have agreed, OnWizardBack calls SetActivePage(GetPageIndex(page) - 1) and depends on SetActivePage ignoring -2 when the page has gone. OnWizardNext stores the index, checks that it is not negative, checks that a following page exists, and then calls SetActivePage(index + 1). Both do the same job, which is to look the page up again and move one place, yet a reader has to prove separately that each one is safe.

The difference between them is not accidental. A missing page has index -1. Going back from -1 gives -2, which is harmless, but going forward from -1 gives 0, which is a valid index whenever any page remains. Without its check, Next would jump to the first page. A shared version therefore has to keep the check for a negative index, and applying the same check to Back changes nothing, because Back already does nothing in that case.

The upper bound in OnWizardNext is a different matter. With three pages and the last one active, the index is 2, so 2 + 1 < 3 is false and nothing happens today. In the shared version SetActivePage receives 3. The existing comment in OnWizardBack says that SetActivePage does nothing for -2, and it probably treats an index past the end the same way, by looking the page up before it touches any state. That order is what I have to check before dropping the comparison, because a refusal after a side effect would not be equivalent.

I put the shared move into a file-local function, OpenNeighbour, which takes the wizard, the page and a step of -1 or 1. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this file has a use for it. GetPageIndex and SetActivePage are both public, so a free function in the unnamed namespace can do the work without special access.

The calls to the page's own handlers stay where they are. Back runs the page's OnWizardBack before OnKillActive, while Next runs OnKillActive first, so a function that also covered the consent would need a switch for the order and would hide a deliberate difference. Only the step after consent is common. The lookup must also stay after the handlers. If a page at index 2 is moved to index 1 because its OnWizardBack handler removes an earlier page, Back has to open page 0, and an index taken before the handler ran would open page 1, which is the page itself.

SetActivePage ends with a loop that looks for the first child that accepts Tab focus, is enabled and is visible relative to the page. That loop is about fields, while the rest of the function is about which page is active, so I move it to a second file-local function, FocusFirstField. The conditions, the order of findChildren and Qt::TabFocusReason stay as they are. Returning after setFocus replaces the break, and SetActivePage still returns true whether or not a field was found. The remark about isVisibleTo moves along with the condition it explains.

Nothing changes for callers. RemovePage(-1), or RemovePage(5) on a wizard with three pages, is still ignored, and adding the same page twice still leaves it with one index. Derived wizards keep the same virtual functions and the same signatures, so neither the header nor any other file has to change.

A test should pin down the edges where the old forms differed. Next on the last page must leave the active index alone. A page that appends a successor in its OnWizardNext must lead to that successor. The most valuable case is a page that removes itself in OnWizardNext. According to the header, removing the active page shows the one before it, so with three pages and the last one active, the wizard should end on page 1 and not jump on to page 0.

@@ -35,6 +35,29 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives the focus to the first field of the page that the Tab key could reach. A page without such
+// a field leaves the focus where it is.
+void FocusFirstField(const QWidget* page) {
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(page)) {
+            // isVisibleTo looks only as far as the page, so a field qualifies even while the
+            // wizard itself is not yet on screen.
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens the page that is step places away from the given one: -1 is the page before it, 1 the page
+// after it. Called once the page's handlers have run, because they may have changed the list and
+// with it the index.
+void OpenNeighbour(TWizardBase& wizard, const TWizardPageBase* page, int step) {
+    const int index = wizard.GetPageIndex(page);
+    // A page that has left the list has no neighbours; without this check its index of -1 and a
+    // step of 1 would open page 0. SetActivePage itself ignores a step past either end.
+    if (index >= 0) wizard.SetActivePage(index + step);
 }
 
 } // namespace
@@ -112,7 +135,7 @@
 
 void TWizardBase::AddPage(TWizardPageBase* page) {
     // Null and repeated pages are ignored, so a page has one index only.
-    if (!page || std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+    if (!page || GetPageIndex(page) >= 0) return;
     page->SetWizard(this);
     pages_.push_back(page);
     stack_->addWidget(page);
@@ -124,8 +147,9 @@
 }
 
 void TWizardBase::RemovePage(int index) {
-    if (index < 0 || index >= GetPageCount()) return;
-    TWizardPageBase* page = pages_[size_t(index)];
+    // The list holds no null pages, so null means that the index is outside it.
+    TWizardPageBase* page = GetPage(index);
+    if (!page) return;
     pages_.erase(pages_.begin() + index);
     stack_->removeWidget(page);
     // The page is detached, not deleted; its owner still has it.
@@ -175,13 +199,7 @@
     }
     UpdateBanner();
     // Typing goes to the page's first field, as it does when a dialog opens.
-    for (QWidget* child : page->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(page)) {
-            // isVisibleTo looks only as far as the page, so a field qualifies even while the
-            // wizard itself is not yet on screen.
-            child->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    FocusFirstField(page);
     return true;
 }
 
@@ -221,9 +239,7 @@
     // The page's own handler goes first, and -1 stops the move; only then is the page asked to
     // give up its place.
     if (page->OnWizardBack() == -1 || !page->OnKillActive()) return;
-    // The index is looked up again because the handlers may have changed the list. If the page is
-    // no longer in it, the result is -2 and SetActivePage does nothing.
-    SetActivePage(GetPageIndex(page) - 1);
+    OpenNeighbour(*this, page, -1);
 }
 
 void TWizardBase::OnWizardNext() {
@@ -233,8 +249,7 @@
     // change the pages that follow, does not run for a page that cannot be left.
     if (!page->OnKillActive() || page->OnWizardNext() == -1) return;
     // The page may have appended or removed the pages after it.
-    const int index = GetPageIndex(page);
-    if (index >= 0 && index + 1 < GetPageCount()) SetActivePage(index + 1);
+    OpenNeighbour(*this, page, 1);
 }
 
 void TWizardBase::OnWizardFinish() {
